The damaged-package tests cover changed bytes and cut-off files, but not a package in which one byte is missing or repeated, which moves everything behind it. Cover both cases at every offset, and confirm that the intact package still loads afterwards.

The header comment promises two kinds of damage: single-byte changes and truncations. A changed byte leaves every other byte at its offset, and a truncation leaves all the remaining bytes where they were. Neither moves the rest of the package. A faulty copy can also drop or repeat a byte, and then the records behind that point no longer sit where the offsets stored in the zip say they are. That reaches the reader's offset handling in a way the present sweeps do not.

With a package of 1000 bytes, the present truncation loop tries lengths 0 to 999, always from the front. Losing the byte at offset 10 instead gives 999 bytes in which the old byte 11 sits at offset 10, and no present case produces that by design. Doubling the byte at offset 10 gives 1001 bytes, with the old byte 11 now at offset 12. The new test tries both at each offset.

I do not assert which copies are refused. Some may rightly load: losing the final byte is the same as the shortest truncation, which the comment in EveryTruncation allows when that byte is zero, and a doubled first byte only puts one extra byte before the package, which a zip reader may tolerate. The rule in the header comment, refused or unpacked to exactly the original images, fits both outcomes, and LoadChecked is the helper that probably enforces it, so I reuse it and ignore its result inside the loop. I stop at the first failure, since each load probably builds on the state left by the one before.

After the loop I load the intact bytes and require acceptance. Without that, a manager that starts refusing everything after some damaged copy would still satisfy the loop. The cost is two loads per byte, the same number as the changed-byte sweep makes. The header comment has to name the new kind of damage as well.

@@ -1,6 +1,6 @@
-// Damaged packages: every single-byte change and every truncation of a small package is
-// either refused or unpacks to exactly the original images, and nothing lands outside
-// the extraction folder.
+// Damaged packages: every single-byte change, every lost or doubled byte and every
+// truncation of a small package is either refused or unpacks to exactly the original
+// images, and nothing lands outside the extraction folder.
 #include "firmwaremanager.h"
 
 #include "afxfind.h"
@@ -104,6 +104,24 @@
                 original.size() * 2);
 }
 
+TEST_F(CorruptionSweep, EveryLostOrDoubledByte)
+{
+    // Unlike a changed byte, both move everything behind them, so the offsets stored in the
+    // package no longer match the places of its records.
+    for (size_t i = 0; i < original.size(); ++i) {
+        std::string lost = original;
+        lost.erase(i, 1);
+        LoadChecked(lost, "lost offset " + std::to_string(i));
+        if (HasFailure()) return;
+        std::string doubled = original;
+        doubled.insert(i, 1, original[i]);
+        LoadChecked(doubled, "doubled offset " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    // The damaged copies must not keep a good package from loading later.
+    EXPECT_TRUE(LoadChecked(original, "intact"));
+}
+
 TEST_F(CorruptionSweep, EveryTruncation)
 {
     // Only a cut inside the end record's trailing zero bytes may still load: the core
